The bit-for-bit save state comparison loads its state into a machine that has only just been started, so anything load_state fails to overwrite is still at its start value and can pass unnoticed. In real use a state is loaded into a machine that is already running. The tests should also cover a state loaded over a machine in the middle of another run, in a different video mode and with different keys held, and a machine that goes back to its own earlier state. In both cases, sound and states must match frame by frame, as they do today.

The comparison in RestoredMachineRunsOnBitForBit creates its second machine with start_machine and calls load_state on it straight away. From there it runs both machines to frame TOTAL and requires equal sound and equal save_state bytes for each frame. That is a strong check of what a state contains, but the target of the load is always a machine that has not executed a step.

The weakness is in what a fresh target can hide. If load_state skipped a field whose value in the saving machine happened to equal the start value, the fresh machine would already hold that value and nothing would differ. The same omission in a machine that has been running would leave a stale value behind. Loading over a running machine is also what somebody does who picks a saved state in the middle of a game.

There are two forms of this case, and I want both. In the first, the state comes from one machine and goes into another that has run a different number of frames. In the second, a machine saves, runs on, and then loads its own state. The second is the ordinary quick-load, and it needs no second machine, because the first pass through the stretch can serve as the reference for the replay.

For the first form, a different frame count alone is a weak guarantee that the two machines really differ. The most useful difference is the video mode, since the registers, tables and picture sizes depend on it. The loading machine therefore runs its given number of frames and then goes on until its vdp.screen_mode differs from that of the saving machine, with TOTAL as the limit. An assertion afterwards confirms that the modes differ, so the case cannot quietly turn into a comparison of similar machines.

I expect that loop to be short, because the test program probably switches between its two modes every few frames. I prefer the loop to hand-picked frame numbers, since such numbers would depend on how many steps one round of the program takes, and a small change to the program could make them meaningless without any failure. The limit keeps a program that never changes mode from hanging the test.

The keys need more care than they get today. Input is not part of the state, so after the load the present lines press A when split is above 5 and at most 25, and press ENTER when split is above 40. They only ever press a key. That is enough for a fresh machine, which has everything up, but a running machine may hold a key that the saving machine has already released or has not pressed yet.

Take a state saved after 33 frames and loaded into a machine that has run 12. The loading machine pressed A in frame 5 and still holds it. With split at 33 neither present condition is true, so A would stay at 1, while the saving machine set it to 0 in frame 25. A program that reads the keyboard would then see different input, and the test would report a difference that has nothing to do with load_state.

The opposite case is a state saved after 12 frames and loaded into a machine that has run at least 45. That machine holds ENTER, which went down in frame 40. The present condition would set A to 1 correctly but leave ENTER at 1 as well. With hold_keys_before both keys are first set to 0, then keys_at is replayed for frames 0 to 11, which presses A in frame 5 and never reaches ENTER. The result is A down and ENTER up, exactly as in the saving machine.

Replaying keys_at also removes a second copy of the key schedule. Today the frame numbers 5, 25 and 40 stand in keys_at, and the same bounds appear again as conditions on split. The boundaries agree: for a split of 25 the replay stops at frame 24, so A is still down, which matches the present condition that includes 25. The existing splits of 3, 12, 33 and 50 therefore get the same keys as before.

The frame-by-frame comparison is the other thing the new case shares with the old ones. The same pair of assertions stands in the bit-for-bit test and at the end of SplitAtEveryStepOfTheLoop, and a third copy would be one too many. I move it into expect_same_run, which takes both machines and a range of frames. The failure messages keep their wording, so a mismatch still names the frame in which the sound or the state differs.

One googletest detail matters here. A failed ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on with the next split after a mismatch and bury the first failure under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the assertions do now. The surrounding SCOPED_TRACE text still appears with the failure.

I considered comparing save_state of the loading machine with the loaded bytes immediately after load_state. It is tempting, but it would pin down something the tests do not require at present: load_state could reasonably mark the picture for redrawing, for example, and that flag might be part of the saved pacing counters. Comparing at the end of each following frame checks what matters, which is that the machine goes on identically.

For the machine that goes back to itself, I save after 12 frames and 7777 further steps, so the state falls in the middle of a frame. The run then goes on to frame 31 and records the sound and the state of every frame. That stretch contains frame 25, where A is released, so the replay has to press A again after each load. Loading twice checks that a replay leaves the machine as fit for a load as the first pass did.

The declared contract of load_state supports these expectations: it restores the machine from the bytes, and a state holds the memory, the registers and latches, the VDP, the voices with their playback positions and the pacing counters. The tests add no demand beyond that. The cost is a few more machines and some hundreds of frames, plus twenty stored states in the replay test; the test that splits at every step of the loop starts far more machines and runs about as many frames.

@@ -2,6 +2,8 @@
 // that keeps every chip busy (sprites in motion, a sound list and tones, VDP memory, V9938
 // modes, palette and commands, GROM reads, the keyboard scan, the cartridge bank, a user
 // interrupt routine, X and BLWP) runs on in both, and their states and sound stay equal.
+// The machine that loads the state may be a fresh one, one in the middle of another run, or
+// the very one that saved it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,6 +270,14 @@
   if (frame == 40) d.cru.key_down[0x0D] = 1;
 }
 
+// Input is not in a state: after a load the host holds what it holds. This gives the machine
+// the keys that a run has down before frame `next`, whatever it held until now.
+void hold_keys_before(machine& d, int next) {
+  d.cru.key_down['A'] = 0;
+  d.cru.key_down[0x0D] = 0;
+  for (int f = 0; f < next; f++) keys_at(d, f);
+}
+
 // One frame of a run: its keys, the steps, the tick, and the frame's sound.
 std::vector<int16_t> frame(machine& d, int number) {
   keys_at(d, number);
@@ -276,6 +286,17 @@
   std::vector<int16_t> sound(SAMPLES_PER_FRAME);
   mixer_render_stream(d.sound.mixer, d.sound.mixer.capture_stream, sound.data(), SAMPLES_PER_FRAME, 44100);
   return sound;
+}
+
+// Runs both machines through the frames from `from` up to, not including, `to`: the sound of
+// every frame and the states after it must be equal. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the first difference ends the test.
+void expect_same_run(machine& original, machine& restored, int from, int to) {
+  for (int f = from; f < to; f++) {
+    std::vector<int16_t> a = frame(original, f), b = frame(restored, f);
+    ASSERT_EQ(a, b) << "the sound differs in frame " << f;
+    ASSERT_EQ(save_state(original), save_state(restored)) << "the states differ after frame " << f;
+  }
 }
 }  // namespace
 
@@ -298,14 +319,67 @@
       auto restored = start_machine(folder);
       std::string reason;
       ASSERT_TRUE(load_state(*restored, state, reason)) << reason;
-      // Input is not in the state: the host presses what it holds again.
-      if (split > 5 && split <= 25) restored->cru.key_down['A'] = 1;
-      if (split > 40) restored->cru.key_down[0x0D] = 1;
-      for (int f = split; f < TOTAL; f++) {
-        std::vector<int16_t> a = frame(*original, f), b = frame(*restored, f);
-        ASSERT_EQ(a, b) << "the sound differs in frame " << f;
-        ASSERT_EQ(save_state(*original), save_state(*restored)) << "the states differ after frame " << f;
-      }
+      hold_keys_before(*restored, split);
+      ASSERT_NO_FATAL_FAILURE(expect_same_run(*original, *restored, split, TOTAL));
+    }
+  }
+}
+
+// The state goes into a machine in the middle of a run of its own, with other keys held and in
+// another video mode: nothing of where that machine was may show in how it goes on.
+TEST(SaveStateChips, StateLoadedOverARunningMachine) {
+  temp_dir dir;
+  std::string folder = make_folder(dir);
+  constexpr int TOTAL = 70;
+  // The loading machine runs loader_frames frames, then on until its video mode is another.
+  const struct {
+    int split, extra_steps, loader_frames;
+  } runs[] = {{3, 0, 30}, {12, 7777, 45}, {33, 0, 12}, {50, 7777, 3}};
+  for (auto [split, extra_steps, loader_frames] : runs) {
+    SCOPED_TRACE("state after " + std::to_string(split) + " frames and " +
+                 std::to_string(extra_steps) + " steps, loaded after at least " +
+                 std::to_string(loader_frames) + " frames");
+    auto original = start_machine(folder);
+    for (int f = 0; f < split; f++) frame(*original, f);
+    execute_steps(*original, extra_steps);
+    auto loader = start_machine(folder);
+    int reached = 0;
+    while (reached < loader_frames ||
+           (reached < TOTAL && loader->vdp.screen_mode == original->vdp.screen_mode)) {
+      frame(*loader, reached);
+      reached++;
+    }
+    ASSERT_NE(loader->vdp.screen_mode, original->vdp.screen_mode) << "no other video mode came up";
+    std::string reason;
+    ASSERT_TRUE(load_state(*loader, save_state(*original), reason)) << reason;
+    hold_keys_before(*loader, split);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(*original, *loader, split, TOTAL));
+  }
+}
+
+// A machine that goes back to its own state plays the same stretch again, each time it does.
+// The A key is let go within the stretch, so each replay starts with other keys than it ends.
+TEST(SaveStateChips, MachineGoesBackToItsOwnState) {
+  temp_dir dir;
+  auto d = start_machine(make_folder(dir));
+  constexpr int SPLIT = 12, END = 32;
+  for (int f = 0; f < SPLIT; f++) frame(*d, f);
+  execute_steps(*d, 7777);
+  const std::vector<uint8_t> state = save_state(*d);
+  std::vector<std::vector<int16_t>> sounds;
+  std::vector<std::vector<uint8_t>> states;
+  for (int f = SPLIT; f < END; f++) {
+    sounds.push_back(frame(*d, f));
+    states.push_back(save_state(*d));
+  }
+  for (int replay = 1; replay <= 2; replay++) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    std::string reason;
+    ASSERT_TRUE(load_state(*d, state, reason)) << reason;
+    hold_keys_before(*d, SPLIT);
+    for (int f = SPLIT; f < END; f++) {
+      ASSERT_EQ(frame(*d, f), sounds[f - SPLIT]) << "the sound differs in frame " << f;
+      ASSERT_EQ(save_state(*d), states[f - SPLIT]) << "the states differ after frame " << f;
     }
   }
 }
@@ -351,10 +425,8 @@
     execute_steps(*restored, STEPS_PER_FRAME - extra_steps - 2 * LOOP_STEPS);
     machine_frame_tick(*original);
     machine_frame_tick(*restored);
-    for (int f = SPLIT_FRAME + 1; f < SPLIT_FRAME + AFTER; f++) {
-      ASSERT_EQ(frame(*original, f), frame(*restored, f)) << "the sound differs in frame " << f;
-      ASSERT_EQ(save_state(*original), save_state(*restored)) << "the states differ after frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_run(*original, *restored, SPLIT_FRAME + 1, SPLIT_FRAME + AFTER));
   }
 }
 
